The dialog tests cover only some of the ways a user can leave a dialog. The yes/no tests ask the close question and a destructive one, but no ordinary question, so nothing pins that Return answers yes there. A plain notice is not opened on its own. The key settings are cancelled only with the Cancel button, and a refused entry is never corrected and accepted. Please cover these cases, including Escape and closing the window for notices and key settings, so that a changed default button or a lost answer is noticed.

The confirmation test works from a boolean column, `close_dialog`, which selects either `confirm_close_dialog` or a destructive `ask_yes_no`. Each of the two is answered with Yes, No, Escape and closing the window, which makes eight rows. A boolean has no room for a third question, and the third question is the one that is missing: `ask_yes_no` as a caller uses it when it passes no kind.

The gap matters most for Return. `history_confirmation_does_not_answer_yes_on_return` checks that a destructive question answers no, but it says nothing about the opposite case. The declaration of `ask_yes_no` promises that an ordinary question answers yes on Return, and that ordinary is the default kind. If someone made No the default button of every box, the present Return test would still pass, although every ordinary question would have become slower to confirm.

I therefore replace the boolean with a `question` column that holds "history", "close" or "plain". The test then no longer needs the conditional expression that chose between two calls. A small function, `ask_question`, opens the box that the row names. I put it beside the other helpers because the Return test needs the same boxes, and two copies of the titles and texts could drift apart.

The "plain" question deliberately leaves out the kind argument. Passing `QuestionKind::ordinary` would exercise the same box, but it would not notice if the default argument changed. With the argument omitted, the rows cover both the ordinary behaviour and the default.

Take the row "plain escape". `ask_question("plain")` opens a box titled "Load game", the driver sends Escape, and the expected answer is false. The row "plain yes" clicks the Yes button and expects true. Under the present lines neither row can be written, because `close_dialog` set to false always means the destructive "Delete history" question, and set to true always means the close question.

The existing assertions on the title and on the object name of the Yes button stay in force for the two old questions: "Confirm close" with `primaryButton`, and "Delete history" with `dangerButton`. For the plain question I only require that the name is not `dangerButton`. The declaration says that a destructive question marks its Yes as dangerous, so the absence of that mark is certain. An ordinary Yes is probably called `primaryButton`, but I prefer not to pin a name that I only infer.

The Return test becomes data driven with two rows. For "history" the result must be false, which is exactly what the present test checks. For "plain" it must be true. I leave the close question out of this table on purpose: `confirm_close_dialog` promises only that it returns true when Yes was pressed. It probably uses an ordinary question underneath, but its declaration does not say what Return does, so a row for it would rest on a guess.

Escape, Return and closing the window are now needed in several tests, so they move into `leave_dialog`, which takes the name of the way out from the data row. A misspelt name is the one trap here. If it did nothing, the driver would regard the box as dealt with and the modal call would block for good. For that reason an unknown name still closes the window and then fails with the name in the message. Since the failure is recorded before the test's own comparisons run, a typing mistake in a table cannot pass unnoticed.

Notices get a test of their own. `show_notice` answers nothing, so the useful facts are that the call ends, that exactly one box appeared with the given title and text, and that the box has one button. Leaving by the button, Return, Escape and closing the window are four rows. Escape and closing deserve a row each because a message box ignores both when it cannot tell which button stands for them. With a single button Qt picks that one, so a second button added carelessly could break this.

I read the number of buttons while the notice is open, because the box is gone once `show_notice` returns. The text is compared through `box_texts()`, which the driver already collects. Comparing the whole list with a single entry also proves that no second box followed.

The refusal test for the key settings ends where the dialog is still visible and holds no result. The comment there says that the user can now correct the fields, but nothing checks that doing so works. I continue with the same dialog: fill all three fields, click OK, and expect the dialog to close with the new values in its result. For the row "all empty" this means that the first click yields the warning "Please enter an API key." and no result, while the second click yields the key "sk-2".

I considered a separate test for the correction, but it would have to repeat the refusal first. Continuing in place also applies the check to each of the four refusal rows, so state left over from any single warning would be caught. The list of box texts is compared once more at the end, because a second warning during the accepted click would otherwise be closed by the driver without anyone noticing.

The cancel test for the key settings fills all fields acceptably and clicks Cancel, so a missing answer can only come from the dismissal. Escape and closing the window should give the same empty answer, because the function is declared to answer nothing when the dialog is cancelled. I keep the filled fields and turn the way out into a column, so that all three rows start from a dialog whose OK would succeed. Without acceptable values, a dismissal that wrongly accepted would stop at a warning instead of returning settings.

One comment needs mending along the way. The lookup of the Yes button explains that it works because both dialogs below are opened in en-US. There are three questions now and they open elsewhere, so it should point to `ask_question`, which uses en-US for every one of them. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of these dialogs and from how Qt handles a message box with one button.

@@ -69,6 +69,34 @@
             }
         }
     }
+}
+
+// Leaves the open dialog `widget` by other means than its buttons. `how` comes from a data row:
+// "return" and "escape" press that key, "close" closes the window.
+void leave_dialog(QWidget* widget, const QString& how) {
+    if (how == "return") {
+        QTest::keyClick(widget, Qt::Key_Return);
+    } else if (how == "escape") {
+        QTest::keyClick(widget, Qt::Key_Escape);
+    } else {
+        // A misspelt name closes the window too, because the call under test would block
+        // otherwise, and is then reported.
+        widget->close();
+        QVERIFY2(how == "close", qPrintable("unknown way to leave: " + how));
+    }
+}
+
+// Asks the yes/no question that a data row names and returns the answer. "history" is a
+// destructive question; "plain" passes no kind, so it also covers the default of ask_yes_no.
+bool ask_question(const QString& question) {
+    if (question == "close") {
+        return confirm_close_dialog(nullptr, "en-US");
+    }
+    if (question == "history") {
+        return ask_yes_no(nullptr, "en-US", "Delete history", "Delete?",
+                          QuestionKind::destructive);
+    }
+    return ask_yes_no(nullptr, "en-US", "Load game", "Load it?");
 }
 
 } // namespace
@@ -198,29 +226,29 @@
     }
 
     void confirmations_answer_yes_only_for_yes_data() {
-        QTest::addColumn<bool>("close_dialog"); // confirm_close_dialog, else a destructive one
+        QTest::addColumn<QString>("question"); // as ask_question takes it
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
-        // Two kinds of question times four ways to answer make eight rows, named for example
+        // Three questions times four ways to answer make twelve rows, named for example
         // "close escape".
-        for (const bool close : {false, true}) {
-            const QString kind = close ? "close " : "history ";
-            QTest::newRow(qPrintable(kind + "yes")) << close << "yes" << true;
-            QTest::newRow(qPrintable(kind + "no")) << close << "no" << false;
-            QTest::newRow(qPrintable(kind + "escape")) << close << "escape" << false;
-            QTest::newRow(qPrintable(kind + "window closed")) << close << "close" << false;
+        const QStringList questions{"history", "close", "plain"};
+        for (const QString& question : questions) {
+            QTest::newRow(qPrintable(question + " yes")) << question << "yes" << true;
+            QTest::newRow(qPrintable(question + " no")) << question << "no" << false;
+            QTest::newRow(qPrintable(question + " escape")) << question << "escape" << false;
+            QTest::newRow(qPrintable(question + " window closed")) << question << "close" << false;
         }
     }
     void confirmations_answer_yes_only_for_yes() {
-        QFETCH(bool, close_dialog);
+        QFETCH(QString, question);
         QFETCH(QString, how);
         QFETCH(bool, expected);
         QString title;
         QString yes_name;
         ModalDriver driver([&](QWidget* widget) {
             title = widget->windowTitle();
-            // The button is looked up by its English text, which works because both dialogs below
-            // are opened in en-US.
+            // The button is looked up by its English text, which works because ask_question opens
+            // every dialog in en-US.
             QAbstractButton* yes = box_button(widget, "Yes");
             // Read while the box is still open, before any of the branches below closes it.
             yes_name = yes->objectName();
@@ -228,34 +256,71 @@
                 yes->click();
             } else if (how == "no") {
                 box_button(widget, "No")->click();
-            } else if (how == "escape") {
-                QTest::keyClick(widget, Qt::Key_Escape);
             } else {
-                widget->close();
-            }
-            return true;
-        });
-        // The conditional operator evaluates one side only, so a single dialog opens for the one
-        // driver.
-        const bool answer = close_dialog ? confirm_close_dialog(nullptr, "en-US")
-                                         : ask_yes_no(nullptr, "en-US", "Delete history", "Delete?",
-                                                      QuestionKind::destructive);
+                leave_dialog(widget, how);
+            }
+            return true;
+        });
+        const bool answer = ask_question(question);
         QCOMPARE(answer, expected);
-        QCOMPARE(title, close_dialog ? QString("Confirm close") : QString("Delete history"));
+        if (question == "plain") {
+            QCOMPARE(title, QString("Load game"));
+            // Without a kind the question is ordinary, so its Yes must not look dangerous.
+            QVERIFY(yes_name != "dangerButton");
+            return;
+        }
+        const bool closing = question == "close";
+        QCOMPARE(title, closing ? QString("Confirm close") : QString("Delete history"));
         // The Yes button's object name tells the two kinds apart: the destructive question has to
         // mark it as dangerous, the close question as the ordinary main action.
-        QCOMPARE(yes_name, close_dialog ? QString("primaryButton") : QString("dangerButton"));
+        QCOMPARE(yes_name, closing ? QString("primaryButton") : QString("dangerButton"));
     }
 
     // Return presses a dialog's default button, so this fails if Yes ever becomes the default of a
-    // destructive question.
-    void history_confirmation_does_not_answer_yes_on_return() {
+    // destructive question or stops being the default of an ordinary one.
+    void return_answers_yes_only_to_an_ordinary_question_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "plain" << true;
+        QTest::newRow("history") << "history" << false;
+    }
+    void return_answers_yes_only_to_an_ordinary_question() {
+        QFETCH(QString, question);
+        QFETCH(bool, expected);
         ModalDriver driver([](QWidget* widget) {
-            QTest::keyClick(widget, Qt::Key_Return);
-            return true;
-        });
-        QVERIFY(
-            !ask_yes_no(nullptr, "en-US", "Delete history", "Delete?", QuestionKind::destructive));
+            leave_dialog(widget, "return");
+            return true;
+        });
+        QCOMPARE(ask_question(question), expected);
+    }
+
+    // A notice only informs, so each way to leave it has to end the call.
+    void notice_closes_by_every_way_out_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "button";
+        QTest::newRow("return") << "return";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void notice_closes_by_every_way_out() {
+        QFETCH(QString, how);
+        QString title;
+        int button_count = 0;
+        ModalDriver driver([&](QWidget* widget) {
+            title = widget->windowTitle();
+            const auto buttons = qobject_cast<QMessageBox*>(widget)->buttons();
+            button_count = static_cast<int>(buttons.size());
+            if (how == "button") {
+                buttons.first()->click();
+            } else {
+                leave_dialog(widget, how);
+            }
+            return true;
+        });
+        show_notice(nullptr, "en-US", "Engine", "No engine was found.");
+        QCOMPARE(title, QString("Engine"));
+        QCOMPARE(driver.box_texts(), QStringList{"No engine was found."});
+        QCOMPARE(button_count, 1);
     }
 
     void key_settings_refuse_empty_fields_data() {
@@ -313,6 +378,17 @@
         // A refusal leaves the dialog open with no result, so the user can correct the fields.
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.result_settings());
+        // Once corrected, the same dialog accepts the values without a further warning.
+        dialog.key_input()->setText("sk-2");
+        dialog.base_url_input()->setText("https://x.example");
+        dialog.model_input()->setText("coach-2");
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+        QCOMPARE(driver.box_texts(), QStringList{warning});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result_settings());
+        QCOMPARE(dialog.result_settings()->api_key, QString("sk-2"));
+        QCOMPARE(dialog.result_settings()->base_url, QString("https://x.example"));
+        QCOMPARE(dialog.result_settings()->model, QString("coach-2"));
     }
 
     void key_settings_answer_trimmed_values_and_write_nothing() {
@@ -366,16 +442,27 @@
         QCOMPARE(get_api_key(), QString("sk-old"));
     }
 
+    void key_settings_cancel_answers_nothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void key_settings_cancel_answers_nothing() {
+        QFETCH(QString, how);
         test::TempHome home;
-        ModalDriver driver([](QWidget* widget) {
+        ModalDriver driver([&](QWidget* widget) {
             auto* dialog = qobject_cast<ApiSettingsDialog*>(widget);
             // All three fields are filled acceptably, so the missing answer can only come from
-            // Cancel.
+            // the way the dialog is left.
             dialog->key_input()->setText("sk-1");
             dialog->base_url_input()->setText("https://x.example");
             dialog->model_input()->setText("m");
-            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+            if (how == "cancel") {
+                QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+            } else {
+                leave_dialog(widget, how);
+            }
             return true;
         });
         QVERIFY(!api_settings_dialog(nullptr, "en-US"));
